The liveness tests leave several rules of the ping step unchecked. One long scenario mixes the answer check with the five-minute silence, and tries only an older echo as a wrong answer. Ping slots are checked for one host, and a late step is not tried. Nothing pins which reading the buffer statistics are compared with after a line is logged or left out, and only one answer's values are read back. Please cover these cases, test wrong answers apart from the silence, and make reading a sequence number from a text that is not a ping fail clearly.

The scenario that starts with AnsweredPingsKeepTheFrameworkSilenceOfFiveMinutesTakesItDownAndBack does two jobs. It first proves that a matching answer keeps the step quiet and that an echo of second - 1 is reported as lost. Then it uses the same entity to walk to 299999 ms of silence and beyond. If the answer check breaks, the failure appears in a test about five minutes, and the reader has to work out which half is wrong.

I want to split it by rule, but the second half depends on the state that the first half leaves behind. The silence is measured from the response time read after the older echo, with a ping outstanding that was not answered. If I built that state some other way, I would be guessing at which fields checkPing consults. So the silence test keeps the same order of calls: an answered first ping, a second ping, the older echo, and one more step before the forced times.

The shared opening becomes a helper that sends the first ping, answers it, and sends the second. It carries over the checks that the long scenario makes on the way: the response time is not zero, the interval is under 60000 ms, and no "presumed lost" line appears. ASSERT_NE cannot be used in a function that returns a value, so that check becomes EXPECT_NE. It still fails the test, and it now runs for every test that uses the helper.

With the opening shared, wrong answers can go through a small table. The present lines try one wrong answer, second - 1. The header of the records says that a ping counts as answered only when the echoed number equals the one that was sent, so silence and an echo of second + 1 must give the same result as the older echo. For example, if the second ping has number 2, then no echo, an echo of 1 and an echo of 3 must all lead to "presumed lost: no response to ping 2". A comparison that accepted any number at or above the sent one would pass today and would fail on the third row.

Each row uses its own framework handle and releases it before the next row starts. The pool holds three entities, so leaving them registered would be careless even though three rows would just fit. A fresh entity also means that each row sees a real second ping and not leftovers from the row before.

sent_sequence is the weak point under all of this. It skips the length of the expected prefix and hands the rest to strtoul without looking at what it skipped. A text starting "ping\nsequence_number 7\n" gives 7, which is right. A different control text of thirty characters most likely gives 0, which looks like a sequence number, and the test then fails somewhere later or not at all. With a prefix check, the first text still gives 7, while the second reports a failure that prints the text itself.

Several tests need the same three steps: run checkPing, require exactly one text, and read its number. I put them in one helper that takes the entity interface, because the user-side test calls through that interface and the other tests hold the concrete entity, which converts to it. It does not set m_next_ping_time itself. The first ping has a special role, and forcing its due time could change what is being tested, so callers that need a forced time keep setting it openly.

For the grid, the offset follows the host part of the handle. The handles in use suggest that this is the second lowest byte, since 0xBEEF0302 is treated as host 3 and 0xBEEF0101 as host 1. A loop over hosts 1 to 3 pins the rule rather than one instance of it. For host 2, a first step at 1000 makes the next ping due at 17000. A step at 16999 must send nothing, a step at 17000 must send the next number, and the slot after that is 32000.

A late step is the other grid case worth having, because the application calls checkPing on its own schedule. For host 1 the slots after a first ping at 1000 are 16000, 31000 and 46000. If the next call comes only at 50000, all three have passed. One ping should go out, with the next sequence number, and the following slot should be 61000. An implementation that queued a ping for each missed slot would fail on the count, and one that added 15000 to the old due time would fail on m_next_ping_time.

The buffer-statistics cases set the current and the logged record equal, change one field and look once. That shows the thresholds but not what happens to the baseline. The records header says that the comparison is with the last logged copy, which implies two things: a logged line moves the baseline, and a change left out does not. Calling checkPing(2000) a second time in each case checks that the same statistics are not logged twice.

The other half needs a sequence of readings. From 100, the readings 200, 400 and 499 must stay quiet, and 500 must be logged. If the code compared with the previous reading, the step from 499 to 500 would be far too small and the growth would be missed. After the line at 500, a reading of 600 must be quiet, although it would be logged against the old baseline of 100, where 500 already is.

That sequence needs the same starting record as the case table, including 100 control packets and a busy maximum of 1000. Starting those fields at zero could bring thresholds on zero values into play that I do not mean to test. So the setup moves into one function used by both tests. The present line that sets tx_data_packets to 0 after the copy repeats a value that is already 0, so it has no place there. I also add an unchanged record, and two changes that each stay just under their limits, as quiet cases.

TheUserRunsTheStepThroughTheEntityInterface builds its own PingResponse text only because answer fixes both timestamps. Giving answer optional timestamps removes that copy, and existing calls still send 0 and 1. It also makes a second answer cheap to write. With TimestampLast 78 and TimestampNow 15078, the test shows that the newer values replace the first ones, and it reads timestamp_last back with a value other than 0, which the present lines do not do.

I keep away from what the known rules do not settle. I do not assert how many texts go out on the step that takes the framework down, and I do not repeat the threshold table on the second channel, because that behaviour still has to be checked in the manager. Apart from the first pings sent at zq_timer_now, the times passed to checkPing stay synthetic, so the only real waiting is the short loop until zq_timer_now leaves zero, which the three tests that need it now share.

@@ -39,19 +39,42 @@
     return e;
 }
 
-// Builds the status a framework sends in answer to a ping, echoing the given sequence number.
-void answer(uint64_t framework, uint32_t sequence)
-{
-    const std::string text = "PingResponse\nSequenceNumber " + std::to_string(sequence) +
-                             "\nTimestampLast 0\nTimestampNow 1\n";
+// Builds the status a framework sends in answer to a ping, echoing the given sequence number and
+// carrying the given timestamps.
+void answer(uint64_t framework, uint32_t sequence, uint64_t last = 0, uint64_t now = 1)
+{
+    const std::string text = "PingResponse\nSequenceNumber " + std::to_string(sequence) + "\nTimestampLast " +
+                             std::to_string(last) + "\nTimestampNow " + std::to_string(now) + "\n";
     status(framework, 0, MF_STATUS_INFO, text.c_str());
 }
 
 uint32_t sent_sequence(const sent& s)
 {
-    // Reads the number that follows the fixed "ping\nsequence_number " prefix; this assumes the
-    // message starts with that prefix, and strtoul stops at the newline after the number.
-    return uint32_t(strtoul(s.text.c_str() + strlen("ping\nsequence_number "), nullptr, 10));
+    // Reads the number that follows the fixed prefix; strtoul stops at the newline after it. Any
+    // other text fails the test here, before a meaningless number can be used.
+    const std::string prefix = "ping\nsequence_number ";
+    if (s.text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a ping: " << s;
+        return 0;
+    }
+    return uint32_t(strtoul(s.text.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Runs the liveness step at a time when a ping is due; returns the sequence number of the one
+// ping it must send.
+uint32_t expect_ping(MediaFrameworkManagerEntityInterface* e, uint64_t now)
+{
+    e->checkPing(now);
+    const std::vector<sent> pings = take_sent();
+    EXPECT_EQ(pings.size(), 1u) << "at " << now;
+    return pings.empty() ? 0 : sent_sequence(pings[0]);
+}
+
+// The clock starts at 0, which means "never" for a response time: step past it.
+void wait_for_clock()
+{
+    while (zq_timer_now() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool logged_containing(const std::vector<std::string>& lines, const std::string& part)
@@ -90,34 +113,91 @@
     release_framework(0xBEEF0302);
 }
 
-TEST(ManagerLiveness, AnsweredPingsKeepTheFrameworkSilenceOfFiveMinutesTakesItDownAndBack)
+// Each host pings in its own second after the 15-second boundary.
+TEST(ManagerLiveness, EveryHostKeepsToItsOwnSlotOfTheGrid)
+{
+    for (uint32_t host = 1; host <= 3; host++) {
+        const uint64_t framework = uint64_t(0xBEEF0004) + host * 0x100;
+        const uint64_t due = 15000 + host * 1000;
+        MediaFrameworkManagerEntity* e = available(framework);
+        const uint32_t first = expect_ping(e, 1000);
+        EXPECT_EQ(e->m_next_ping_time, due) << "host " << host;
+        e->checkPing(due - 1);
+        EXPECT_TRUE(take_sent().empty()) << "host " << host;
+        EXPECT_EQ(expect_ping(e, due), first + 1) << "host " << host;
+        EXPECT_EQ(e->m_next_ping_time, due + 15000) << "host " << host;
+        release_framework(framework);
+    }
+}
+
+TEST(ManagerLiveness, ALateStepSendsOnePingAndReturnsToTheGrid)
+{
+    MediaFrameworkManagerEntity* e = available(0xBEEF0105);
+    const uint32_t first = expect_ping(e, 1000);
+    // The slots of host 1 at 16000, 31000 and 46000 have all passed; one ping stands for them.
+    EXPECT_EQ(expect_ping(e, 50000), first + 1);
+    EXPECT_EQ(e->m_next_ping_time, 61000u);
+    e->checkPing(60999);
+    EXPECT_TRUE(take_sent().empty());
+    release_framework(0xBEEF0105);
+}
+
+// Sends and answers the first ping, then sends the second; returns the second's sequence number.
+uint32_t second_ping(MediaFrameworkManagerEntity* e)
+{
+    // The ping goes out at a nonzero time, so an accepted answer leaves a nonzero response time,
+    // and the interval is expected to stay under a minute.
+    wait_for_clock();
+    const uint32_t first = expect_ping(e, zq_timer_now());
+    answer(e->getFrameworkHandle(), first);
+    EXPECT_NE(e->m_last_ping_response_time, 0u);
+    EXPECT_LT(e->getPingResponseInterval(nullptr), 60000u);
+    // Answered: nothing is said.
+    const uint32_t second = expect_ping(e, e->m_next_ping_time);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(logged_containing(logger().take(), "presumed lost"));
+    return second;
+}
+
+TEST(ManagerLiveness, OnlyAnEchoOfTheLastSequenceAnswersAPing)
+{
+    struct Case
+    {
+        const char* name;
+        bool echoed;
+        int32_t offset;  // of the echoed number from the one sent
+    } cases[] = {
+        {"no echo", false, 0},
+        {"older sequence", true, -1},
+        {"sequence not yet sent", true, 1},
+    };
+    uint64_t framework = 0xBEEF0110;
+    for (const Case& c : cases) {
+        MediaFrameworkManagerEntity* e = available(framework);
+        const uint32_t second = second_ping(e);
+        if (c.echoed)
+            answer(framework, second + uint32_t(c.offset));
+        e->checkPing(e->m_next_ping_time);
+        const std::vector<std::string> lines = logger().take();
+        EXPECT_TRUE(logged_containing(lines, "presumed lost: no response to ping " + std::to_string(second)))
+            << c.name;
+        EXPECT_TRUE(logged_containing(lines, "mf buffer stats")) << c.name;
+        // One lost ping does not take the framework down.
+        EXPECT_EQ(e->m_state, uint32_t(MFM_ENTITY_AVAILABLE)) << c.name;
+        take_sent();
+        release_framework(framework++);
+    }
+}
+
+TEST(ManagerLiveness, SilenceOfFiveMinutesTakesTheFrameworkDownAndBack)
 {
     MediaFrameworkManagerEntity* e = available(0xBEEF0100);
     recorder& r = user();
-    // The clock starts at 0, which means "never": step past it.
-    while (zq_timer_now() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The ping goes out at a nonzero time, so an accepted answer leaves a nonzero response time,
-    // and the interval is expected to stay under a minute.
-    const uint64_t t0 = zq_timer_now();
-    e->checkPing(t0);
-    answer(0xBEEF0100, sent_sequence(take_sent().at(0)));
-    const uint64_t response = e->m_last_ping_response_time;
-    ASSERT_NE(response, 0u);
-    uint64_t interval = e->getPingResponseInterval(nullptr);
-    EXPECT_LT(interval, 60000u);
-
-    // Answered: nothing is said.
-    e->checkPing(e->m_next_ping_time);
-    const uint32_t second = sent_sequence(take_sent().at(0));
-    EXPECT_FALSE(logged_containing(logger().take(), "presumed lost"));
-    // An echo of an older sequence is no answer.
-    answer(0xBEEF0100, second - 1);
+    // The older echo leaves the second ping unanswered; the silence below is counted from the
+    // response time read here.
+    answer(0xBEEF0100, second_ping(e) - 1);
     const uint64_t echo = e->m_last_ping_response_time;
     e->checkPing(e->m_next_ping_time);
-    std::vector<std::string> lines = logger().take();
-    EXPECT_TRUE(logged_containing(lines, "presumed lost: no response to ping " + std::to_string(second)));
-    EXPECT_TRUE(logged_containing(lines, "mf buffer stats"));
     take_sent();
     EXPECT_EQ(e->m_state, uint32_t(MFM_ENTITY_AVAILABLE));
 
@@ -172,25 +252,28 @@
     // The interface the user was handed is the manager's own entity object, so calls through it
     // act on the same state the other tests inspect directly.
     ASSERT_EQ(entity, static_cast<MediaFrameworkManagerEntityInterface*>(e));
-    while (zq_timer_now() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_clock();
     MediaFrameworkManagerEntityPingData data = {};
     // With no answer yet, the interval is 0 and the ping data is left zeroed.
     EXPECT_EQ(entity->getPingResponseInterval(&data), 0u);  // no answer yet
     EXPECT_EQ(data.sequence_number, 0u);
 
-    entity->checkPing(zq_timer_now());
-    std::vector<sent> pings = take_sent();
-    ASSERT_EQ(pings.size(), 1u);
-    const uint32_t sequence = sent_sequence(pings[0]);
-    const std::string text = "PingResponse\nSequenceNumber " + std::to_string(sequence) +
-                             "\nTimestampLast 0\nTimestampNow 77\n";
-    status(0xBEEF0103, 0, MF_STATUS_INFO, text.c_str());
+    const uint32_t sequence = expect_ping(entity, zq_timer_now());
+    answer(0xBEEF0103, sequence, 0, 77);
     // Once the answer is accepted, the ping data holds the values it carried: its sequence number
     // and TimestampNow 77.
     EXPECT_LT(entity->getPingResponseInterval(&data), 60000u);
     EXPECT_EQ(data.sequence_number, sequence);
     EXPECT_EQ(data.timestamp_now, 77u);
+
+    // The answer to the next ping replaces all three values.
+    const uint32_t next = expect_ping(entity, e->m_next_ping_time);
+    EXPECT_EQ(next, sequence + 1);
+    answer(0xBEEF0103, next, 78, 15078);
+    EXPECT_LT(entity->getPingResponseInterval(&data), 60000u);
+    EXPECT_EQ(data.sequence_number, next);
+    EXPECT_EQ(data.timestamp_last, 78u);
+    EXPECT_EQ(data.timestamp_now, 15078u);
     release_framework(0xBEEF0103);
 }
 
@@ -201,6 +284,20 @@
     c.host_id = host;
     c.rx_packets = rx;
     return c;
+}
+
+// Gives the entity one present channel whose logged copy matches it, so only what a test changes
+// afterwards decides whether the line is logged.
+void set_buffer_baseline(MediaFrameworkManagerEntity* e)
+{
+    MediaFrameworkManagerReportBufferChannel base = channel(1, 100);
+    base.tx_ctrl_packets = 100;
+    base.tx_buf_busy_max = 1000;
+    e->m_buffer_stats.channel[0] = base;
+    // This host id puts the second channel out of the line, as BufferStatsLineNamesItsChannels
+    // shows for ids above 254, so only channel 0 is compared.
+    e->m_buffer_stats.channel[1].host_id = 0xFFFFFFFFu;
+    e->m_buffer_stats_logged = e->m_buffer_stats;
 }
 
 TEST(ManagerLiveness, MarkedChangesOfTheBufferStatsAreLoggedBetweenPings)
@@ -233,27 +330,48 @@
         {"busy max 1000 to 2000", [](MediaFrameworkManagerReportBufferChannel* c) { c->tx_buf_busy_max = 2000; }, true},
         {"host id", [](MediaFrameworkManagerReportBufferChannel* c) { c->host_id = 2; }, true},
         {"busy only", [](MediaFrameworkManagerReportBufferChannel* c) { c->tx_buf_busy = 4000; }, false},
+        {"nothing", [](MediaFrameworkManagerReportBufferChannel*) {}, false},
+        // Two changes that each stay under their limit do not add up to a marked one.
+        {"rx to 499 and busy max to 1999",
+         [](MediaFrameworkManagerReportBufferChannel* c) { c->rx_packets = 499; c->tx_buf_busy_max = 1999; }, false},
     };
     for (const Case& c : cases) {
-        MediaFrameworkManagerReportBufferChannel base = channel(1, 100);
-        base.tx_ctrl_packets = 100;
-        base.tx_data_packets = 0;
-        base.tx_buf_busy_max = 1000;
-        e->m_buffer_stats.channel[0] = base;
-        // This host id puts the second channel out of the line, as BufferStatsLineNamesItsChannels
-        // shows for ids above 254, so only channel 0 is compared.
-        e->m_buffer_stats.channel[1].host_id = 0xFFFFFFFFu;
-        // The logged copy matches the baseline, so the one change made below decides whether the
-        // line is logged.
-        e->m_buffer_stats_logged = e->m_buffer_stats;
-        e->m_buffer_stats.channel[0].tx_data_packets = 0;
+        set_buffer_baseline(e);
         c.change(&e->m_buffer_stats.channel[0]);
         logger().take();
         e->checkPing(2000);
         EXPECT_TRUE(take_sent().empty()) << c.name;
         EXPECT_EQ(logged_containing(logger().take(), "mf buffer stats"), c.logged) << c.name;
+        // The same statistics are not logged again: a logged line is the new baseline.
+        e->checkPing(2000);
+        EXPECT_FALSE(logged_containing(logger().take(), "mf buffer stats")) << c.name;
     }
     release_framework(0xBEEF0101);
+}
+
+// The comparison is with the last logged statistics, not with those of the step before, so slow
+// growth is logged once it has added up.
+TEST(ManagerLiveness, SmallStepsOfTheBufferStatsAddUpToALoggedChange)
+{
+    MediaFrameworkManagerEntity* e = available(0xBEEF0106);
+    expect_ping(e, 1000);
+    set_buffer_baseline(e);
+    struct Step
+    {
+        uint64_t rx;
+        bool logged;
+    } steps[] = {
+        {200, false}, {400, false}, {499, false}, {500, true},
+        // Marked against the first baseline of 100, but not against the 500 just logged.
+        {600, false},
+    };
+    logger().take();
+    for (const Step& s : steps) {
+        e->m_buffer_stats.channel[0].rx_packets = s.rx;
+        e->checkPing(2000);
+        EXPECT_EQ(logged_containing(logger().take(), "mf buffer stats"), s.logged) << "rx " << s.rx;
+    }
+    release_framework(0xBEEF0106);
 }
 
 TEST(ManagerLiveness, BufferStatsLineNamesItsChannels)
